The HUD draws each glyph as joined runs of lit cells, but the glyph tests here only check single cells. A run that swallowed a dark cell, dropped a lit one, or joined across a gap would pass them unnoticed. Please cover the runs too: which runs the recording sign's R and a few simple bitmaps give, in which order, that they cover exactly the lit cells of those bitmaps, and that the edges of the R's runs and of a fully lit glyph's run match the outer cells. The existing checks should stay as they are.

The glyph tests collect their data through CellsOf, which gathers one CellRect per lit cell, and LitCells supplies the expected count from the set bits. That pins the position of single cells: the R's first cell, its tenth and its last, and the corners of a fully lit glyph. Nothing in these tests asks how cells are grouped.

Grouping matters because the batched HUD draws runs, not cells. ForEachRunOfCells walks the rows, finds each horizontal span of lit columns and extends it downwards while the rows below hold the same span. RunEdges then turns each GlyphRun into one HudEdges rectangle. A mistake in the joining would change what appears on screen while every cell check still passed, so the runs need checks of their own.

The bitmap for this is already here. kGlyphR contains all the interesting shapes: rows whose span widens by one column, rows with two separate spans, and spans that repeat over several rows. I therefore keep it as the main example rather than inventing a letter. Its comment says that the tests use only the set-bit count and the first and last lit rows, which stops being true once the runs are checked, so the comment has to change as well.

Row 7 of the R is 0x7038, which lights columns 1 to 3 and 10 to 12. Row 8 is the same word, and row 9 is 0x7078, which lights columns 1 to 3 and 9 to 12. The left span should therefore be one run over rows 7 to 9, while the right span should be one run over rows 7 and 8 followed by a separate run for row 9. Today CellsOf returns 19 cells for these three rows and says nothing about the grouping. With RunsOf, the same rows give {1, 3, 7, 9}, {10, 12, 7, 8} and {9, 12, 9, 9}.

Working through the whole R by hand gives fourteen runs for its 126 lit cells. I want to write that list out in full and compare it as a vector, because this also fixes the order: top first, then left to right. A bare count of fourteen would be weaker, since two wrong splits and joins could cancel each other out.

For the comparison I convert each GlyphRun to a std::array of four ints. GlyphRun has no equality operator, and its members are uint8_t, which a stream prints as characters. An array of ints compares directly inside a vector, and GoogleTest prints it as numbers, so a failure shows the two lists in a readable form. The cost is that the order of the four numbers must be remembered, so the alias RunSpan carries a comment that states it.

A literal list can contain a slip of my own, so I also want a check that derives its expectation from the bitmap. ExpectRunsCoverLitCellsOnce counts how many runs cover each of the 384 positions and compares the count with the bit in the row word. A lit cell must be covered exactly once and a dark cell not at all. A count of 2 therefore exposes overlapping runs, which a simple covered-or-not flag would hide.

That coverage check alone is not enough either. Emitting every cell as its own run would satisfy it perfectly, yet nothing would be joined. The explicit lists catch that case, and the coverage check catches a wrong rectangle, so the two belong together.

The edges are the second half of the matter. For every run of the R, the left and top edges should be those of the cell at its top-left corner, and the right and bottom edges those of the cell at its bottom-right corner. To find these cells in the flat vector from CellsOf, I count the lit bits in the rows above and the lit bits to the left in the same row. I prefer this to building a GlyphBox in the test, because that would repeat the arithmetic behind RunEdges and compare it with itself.

Take the first run, {1, 10, 4, 4}. Column 1 of row 4 has nothing lit before it, so its index is 0, and column 10 has nine lit cells before it, so its index is 9. These are the very cells that the existing test reads as cells.front() and cells[9]. The long left run {1, 3, 13, 18} is the better vertical example: its corners are cells 84 and 121, six rows apart counting both ends.

I compare the edges with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The right and top edges are sums, and a compiler that fuses multiply and add may round such an expression differently in two inlined places. The tolerance of a few units in the last place is far smaller than a cell, so a shift by even one column still fails.

The fully lit glyph deserves one more check where its cells are already examined. It should collapse from 384 cells to the single run {0, 15, 0, 23}, which reaches every border of the bitmap and so exercises the limits at column 15 and row 23. At (0.25, 0.5) with size 0.0625, its edges should be 0.25, 0.5, 0.3125 and 0.59375, which is the glyph box itself.

A few small bitmaps cover what the R does not show. If rows 3, 4 and 6 all hold 0x0FF0, the same columns 4 to 11 appear on both sides of the dark row 5, so the result should be {4, 11, 3, 4} and {4, 11, 6, 6}, not one run down to row 6. A checkerboard only touches at corners, so each of its 192 lit cells stays alone. A blank bitmap gives no run. HasRun also merits direct checks: in 0x7038, columns 1 to 2 are not a run because column 3 is lit, while in 0x8001 columns 0 and 15 are each a run, since the glyph's border counts as dark.

All of this stays within the test code and leaves the existing assertions alone. Two includes are needed: the array header for RunSpan, and effect/hud/HudGeometry.h, which declares HudEdges. The latter already arrives through tests/support/GlyphReference.h, but a type that the tests name should be included directly. The opening comment should mention the runs too, since it sums up what is tested here.

@@ -1,6 +1,7 @@
-// Glyph cells, the clock text and the recording sign's blink, without GL.
+// Glyph cells, the runs that join them, the clock text and the recording sign's blink, without GL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -8,13 +9,14 @@
 #include "effect/font/GlyphCells.h"
 #include "effect/hud/Clock.h"
 #include "effect/hud/ClockText.h"
+#include "effect/hud/HudGeometry.h"
 #include "effect/hud/InfoBlockLayout.h"
 #include "tests/support/GlyphReference.h"
 
 namespace {
 
-// There are twenty-four rows of sixteen bits, row 0 at the top. The tests use only its set-bit
-// count and its first and last lit rows.
+// There are twenty-four rows of sixteen bits, row 0 at the top. The cell test uses its set-bit
+// count and its first and last lit rows, the run tests the span of every row.
 constexpr uint16_t kGlyphR[24] = {0x0000, 0x0000, 0x0000, 0x0000, 0x7FE0, 0x7FF0, 0x7FF8, 0x7038,
                                   0x7038, 0x7078, 0x7FF8, 0x7FF0, 0x7FC0, 0x71E0, 0x70F0, 0x70F0,
                                   0x7078, 0x703C, 0x703C, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
@@ -32,6 +34,38 @@
     int lit = 0;
     for (int r = 0; r < kGlyphRows; ++r) lit += std::popcount(rows[r]);
     return lit;
+}
+
+// A run as {first column, last column, top row, bottom row}, in ints so that a failure prints
+// numbers.
+using RunSpan = std::array<int, 4>;
+
+// Collects runs in the order ForEachRunOfCells reports them.
+std::vector<RunSpan> RunsOf(const uint16_t* rows) {
+    std::vector<RunSpan> runs;
+    ForEachRunOfCells(rows, [&](const GlyphRun& run) {
+        runs.push_back({run.firstColumn, run.lastColumn, run.topRow, run.bottomRow});
+    });
+    return runs;
+}
+
+// Holds the runs against the bitmap: exactly one run over a lit cell, none over a dark one.
+void ExpectRunsCoverLitCellsOnce(const uint16_t* rows) {
+    int covered[kGlyphRows][kGlyphColumns] = {};
+    for (const auto& [first, last, top, bottom] : RunsOf(rows))
+        for (int r = top; r <= bottom; ++r)
+            for (int c = first; c <= last; ++c) ++covered[r][c];
+    for (int r = 0; r < kGlyphRows; ++r)
+        for (int c = 0; c < kGlyphColumns; ++c)
+            EXPECT_EQ(covered[r][c], (rows[r] >> (15 - c)) & 1) << "row " << r << ", column " << c;
+}
+
+// Where CellsOf puts the lit cell at row and column: after the lit cells of the rows above and
+// those to its left.
+size_t CellIndex(const uint16_t* rows, int row, int column) {
+    int before = std::popcount(static_cast<uint16_t>(rows[row] >> (kGlyphColumns - column)));
+    for (int r = 0; r < row; ++r) before += std::popcount(rows[r]);
+    return static_cast<size_t>(before);
 }
 
 }  // namespace
@@ -57,6 +91,36 @@
     EXPECT_NEAR(cells.back().x, 0.898f + 13.0f * 0.00065625f, 1e-6f);
 }
 
+// Columns 1 to 3 join down rows 7 to 9 and 13 to 18, whatever the spans to their right do.
+TEST(GlyphRuns, TheRJoinsRowsOnlyWhileASpanRepeats) {
+    const std::vector<RunSpan> expected = {
+        {1, 10, 4, 4},   {1, 11, 5, 5},   {1, 12, 6, 6},                       // one span a row
+        {1, 3, 7, 9},    {10, 12, 7, 8},  {9, 12, 9, 9},                       // two spans a row
+        {1, 12, 10, 10}, {1, 11, 11, 11}, {1, 9, 12, 12},                      // one again
+        {1, 3, 13, 18},  {7, 10, 13, 13}, {8, 11, 14, 15},                     // two again
+        {9, 12, 16, 16}, {10, 13, 17, 18},
+    };
+    EXPECT_EQ(RunsOf(kGlyphR), expected);
+    ExpectRunsCoverLitCellsOnce(kGlyphR);
+}
+
+TEST(GlyphRuns, EdgesAreThoseOfTheOuterCells) {
+    const std::vector<CellRect> cells = CellsOf(kGlyphR, 0.898f, 0.95f, 0.0105f);
+    const std::vector<RunSpan> runs = RunsOf(kGlyphR);
+    std::vector<HudEdges> edges;
+    ForEachGlyphRun(kGlyphR, 0.898f, 0.95f, 0.0105f, [&](const HudEdges& e) { edges.push_back(e); });
+    ASSERT_EQ(edges.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [first, last, top, bottom] = runs[i];
+        const CellRect& topLeft = cells[CellIndex(kGlyphR, top, first)];
+        const CellRect& bottomRight = cells[CellIndex(kGlyphR, bottom, last)];
+        EXPECT_FLOAT_EQ(edges[i].left, topLeft.x) << "run " << i;
+        EXPECT_FLOAT_EQ(edges[i].top, topLeft.y + topLeft.height) << "run " << i;
+        EXPECT_FLOAT_EQ(edges[i].right, bottomRight.x + bottomRight.width) << "run " << i;
+        EXPECT_FLOAT_EQ(edges[i].bottom, bottomRight.y) << "run " << i;
+    }
+}
+
 // All 384 bits set at size 0.0625 gives 0.00390625 cells and a 0.0625 by 0.09375 box. The first
 // cell is top left and the last is bottom right. The first sixteen cells, the top row, must abut.
 TEST(GlyphCells, CellsTileTheGlyphBoxWithoutGaps) {
@@ -68,6 +132,14 @@
     EXPECT_FLOAT_EQ(cells.back().y, 0.5f);
     EXPECT_FLOAT_EQ(cells.back().x + cells.back().width, 0.3125f);
     for (size_t i = 1; i < 16; ++i) EXPECT_FLOAT_EQ(cells[i].x, cells[i - 1].x + cells[i - 1].width);
+    // Joined, the 384 cells are one run with the edges of the box.
+    EXPECT_EQ(RunsOf(full), (std::vector<RunSpan>{{0, 15, 0, 23}}));
+    ForEachGlyphRun(full, 0.25f, 0.5f, 0.0625f, [](const HudEdges& edges) {
+        EXPECT_FLOAT_EQ(edges.left, 0.25f);
+        EXPECT_FLOAT_EQ(edges.bottom, 0.5f);
+        EXPECT_FLOAT_EQ(edges.right, 0.3125f);
+        EXPECT_FLOAT_EQ(edges.top, 0.59375f);
+    });
 }
 
 // Printable codes 32..126 map to code - 32, so '~' (126) is 94. Every other code maps to 0, the
@@ -84,6 +156,33 @@
 TEST(GlyphCells, TextAdvancesByTheGlyphSizeFromItsStart) {
     EXPECT_FLOAT_EQ(CharacterX(0.72f, 0, 0.0105f), 0.72f);
     EXPECT_EQ(CharacterX(0.72f, 10, 0.0105f), 0.72f + 10.0f * 0.0105f);
+}
+
+// 0x7038 lights columns 1 to 3 and 10 to 12. Beyond the glyph's border counts as dark.
+TEST(GlyphRuns, ARunIsLitThroughoutAndDarkOnBothSides) {
+    EXPECT_TRUE(HasRun(0x7038, 1, 3));
+    EXPECT_TRUE(HasRun(0x7038, 10, 12));
+    EXPECT_FALSE(HasRun(0x7038, 1, 2));    // column 3 is lit too
+    EXPECT_FALSE(HasRun(0x7038, 11, 12));  // column 10 is lit too
+    EXPECT_FALSE(HasRun(0x7038, 1, 12));   // columns 4 to 9 are dark
+    EXPECT_TRUE(HasRun(0x8001, 0, 0));
+    EXPECT_TRUE(HasRun(0x8001, 15, 15));
+}
+
+// Rows 3, 4 and 6 light the same columns, 4 to 11; row 5 between them is dark.
+TEST(GlyphRuns, ADarkRowEndsARun) {
+    uint16_t bars[24] = {};
+    EXPECT_TRUE(RunsOf(bars).empty());  // still blank
+    bars[3] = bars[4] = bars[6] = 0x0FF0;
+    EXPECT_EQ(RunsOf(bars), (std::vector<RunSpan>{{4, 11, 3, 4}, {4, 11, 6, 6}}));
+    ExpectRunsCoverLitCellsOnce(bars);
+}
+
+TEST(GlyphRuns, CellsThatTouchOnlyAtCornersStayApart) {
+    uint16_t checker[24];
+    for (int r = 0; r < kGlyphRows; ++r) checker[r] = r % 2 == 0 ? 0xAAAA : 0x5555;
+    EXPECT_EQ(RunsOf(checker).size(), 192u);  // eight lit cells in each of 24 rows
+    ExpectRunsCoverLitCellsOnce(checker);
 }
 
 // The last field is the frame count mod 60 in two digits: 125 gives 05 and 60 gives 00. Even the
